The vector tests check removal, replacement, in-place repetition and insertion of another vector with one-word integer elements only. A native that shifts or copies by the wrong element size for another group could therefore pass unnoticed. We want these operations checked on elements of more than one word, with every word of the remaining elements compared in order. Removal and replacement should also be checked on single-byte elements, and removal on vectors that keep most of their elements. The existing integer cases must keep their inputs and expected logs.

Most short cases in these tests go through two helpers, intsAfter and intsWithOther. Both build their vectors with makeInts, which fixes the group at 3, and both repeat that 3 in the vec and logVector calls. A test written with them cannot choose another element kind, so the removal, replacement and repetition cases all use four-byte, one-slot elements.

That matters because these natives move blocks of elements, and the element size decides how far each block moves. The base class OVectorBase keeps an element size and has removeBytes, replaceBytes and repeatBytes, which take positions and counts in elements. A mistake in converting elements to bytes, or a native of one group wired to the wrong element type, need not show up when every element is exactly one word. With two, three or four words, or with a single byte, such a mistake changes the logged values.

The need is mainly an option on the helpers: the caller should be able to name the group and pass whole elements. makeVector already accepts a group and a list of Element values, and logVector already accepts a group, so nothing outside this file has to change. I add elementsAfter and elementsWithOther, which do what the two integer helpers do but for any group, and I let intsAfter and intsWithOther call them with group 3.

The alternative is to write each new case as a full Program, with its own copies, pushes and vec call. That makes about seven lines per case and repeats the argument count each time, which is the number easiest to get wrong. Changing the signature of intsAfter itself is also possible, but then every existing integer case would have to spell out the group and wrap each value in braces. Keeping the integer helpers as thin wrappers leaves those cases as they read now.

The argument count needs some care. The vec call counts stack slots, not logical arguments, so a three-word value contributes three. Because elementsAfter takes its arguments as one flat Element and counts its words, native 27 on group 5 with first 1, count -1 and the value 7, 8, 9 passes six slots including the handle. In elementsWithOther, the before and after lists hold plain integers and the other vector is one handle, so the existing sum of two plus both sizes stays correct. The wrappers push the same words in the same order as before, so the integer programs do not change.

To build the one-word lists, I move the loop out of makeInts into a small function, oneSlot. The integer wrappers use it, and so do the byte cases, because a group 1 element also fills one stack slot. makeInts keeps its signature, since other tests call it directly.

Removal of index 1 by native 21 shows the difference. Under the present helpers, the closest I can get to the words 1 to 6 is six separate integers, and the log is 5, 1, 3, 4, 5, 6: one word disappears. With group 4 and the elements {1, 2}, {3, 4}, {5, 6}, the same native must log 2, 1, 2, 5, 6, because the whole pair {3, 4} goes. An implementation that moved the tail by one word instead of two would log something else.

Replacement has a similar example for bytes. Replacing the first two of 1, 2, 3 by a vector holding 200 must log 2, -56, 3, because a byte keeps its low eight bits and reads back sign-extended. The same input through intsWithOther would log 2, 200, 3. The case therefore pins down the byte storage as well as the one-byte shift of the last element.

The size of the vector also matters for removal. OVectorBase removes in place while more than half the capacity stays in use, and otherwise moves to new storage, and a new storage holds at least ten elements. Vectors of two or three elements therefore probably always take the new-storage path. I add two cases with eight elements, one of pairs that keeps six and one of bytes that keeps seven, so the tail is probably shifted inside the same storage. The checks compare only contents, so they do not depend on which path is taken.

I stay with native numbers whose integer behaviour is already checked, and I use valid indices and ranges, because the aim is element width and not error handling. I assume that these natives take the same arguments in every vector group, with a value simply filling more slots, and that is probably so given how appends work across the groups. Each new expectation logs the element count and every word of every remaining element, so both a wrong count and a misplaced word fail the test.

@@ -46,47 +46,64 @@
     return handle;
 }
 
-int makeInts(Program& p, std::initializer_list<TWord> values)
+// One element per value, for the groups whose elements fill one slot.
+std::vector<Element> oneSlot(std::initializer_list<TWord> values)
 {
     std::vector<Element> elements;
     for (TWord v : values)
         elements.push_back({v});
-    return makeVector(p, 3, elements);
-}
-
-// Calls native `native` of group 3 with (v, ints...) and logs v afterwards.
+    return elements;
+}
+
+int makeInts(Program& p, std::initializer_list<TWord> values)
+{
+    return makeVector(p, 3, oneSlot(values));
+}
+
+// Calls native `native` of `group` with (v, args...) and logs v afterwards; an element among
+// `args` is given word by word.
+Lines elementsAfter(int group, const std::vector<Element>& v, int native, const Element& args, int shown)
+{
+    Program p;
+    const int handle = makeVector(p, group, v);
+    p.copy(handle);
+    pushElement(p, args);
+    // The handle copy counts as the first argument.
+    p.vec(group, native, 1 + int(args.size()), 0);
+    // The log holds the element count, then `shown` elements.
+    p.logVector(handle, group, shown);
+    return run(p).log;
+}
+
+// elementsAfter for the one-word integers of group 3.
 Lines intsAfter(std::initializer_list<TWord> v, int native, std::initializer_list<TWord> args, int shown)
 {
-    Program p;
-    const int handle = makeInts(p, v);
+    return elementsAfter(3, oneSlot(v), native, args, shown);
+}
+
+// Calls native `native` of `group` with (v, before..., other, after...) and logs v.
+Lines elementsWithOther(int group, const std::vector<Element>& v, int native, const Element& before,
+                        const std::vector<Element>& other, const Element& after, int shown)
+{
+    Program p;
+    const int handle = makeVector(p, group, v);
+    const int second = makeVector(p, group, other);
     p.copy(handle);
-    for (TWord a : args)
-        p.integer(a);
-    // The handle copy counts as the first argument.
-    p.vec(3, native, 1 + int(args.size()), 0);
-    // The log holds the element count, then `shown` elements.
-    p.logVector(handle, 3, shown);
+    pushElement(p, before);
+    p.copy(second);
+    pushElement(p, after);
+    // The arguments are the handle, the before integers, the other vector and the after integers,
+    // in that order.
+    p.vec(group, native, 2 + int(before.size() + after.size()), 0);
+    p.logVector(handle, group, shown);
     return run(p).log;
 }
 
-// Calls native `native` of group 3 with (v, before..., other, after...) and logs v.
+// elementsWithOther for the one-word integers of group 3.
 Lines intsWithOther(std::initializer_list<TWord> v, int native, std::initializer_list<TWord> before,
                     std::initializer_list<TWord> other, std::initializer_list<TWord> after, int shown)
 {
-    Program p;
-    const int handle = makeInts(p, v);
-    const int second = makeInts(p, other);
-    p.copy(handle);
-    for (TWord a : before)
-        p.integer(a);
-    p.copy(second);
-    for (TWord a : after)
-        p.integer(a);
-    // The arguments are the handle, the before integers, the other vector and the after integers,
-    // in that order.
-    p.vec(3, native, 2 + int(before.size() + after.size()), 0);
-    p.logVector(handle, 3, shown);
-    return run(p).log;
+    return elementsWithOther(3, oneSlot(v), native, before, oneSlot(other), after, shown);
 }
 
 } // namespace
@@ -342,6 +359,13 @@
     EXPECT_EQ(intsAfter({1, 2}, 15, {5, -1}, 0), error(2, "IndexOutOfBoundsException"));
 }
 
+TEST(VectorInsertion, OtherVectorsOfMultiWordElements)
+{
+    // Positions count elements, not words: position 1 lies between the two pairs.
+    EXPECT_EQ(elementsWithOther(4, {{1, 2}, {3, 4}}, 13, {}, {{7, 8}}, {1}, 3), ints({3, 1, 2, 7, 8, 3, 4}));
+    EXPECT_EQ(elementsWithOther(5, {{1, 2, 3}}, 18, {}, {{7, 8, 9}}, {}, 2), ints({2, 1, 2, 3, 7, 8, 9}));
+}
+
 TEST(VectorInsertion, AVectorIntoItselfAndGrowthPastTheCapacity)
 {
     Program p;
@@ -377,6 +401,8 @@
     EXPECT_EQ(intsAfter({1, 2}, 20, {0}, 0), ints({0}));
     EXPECT_EQ(intsAfter({1, 2}, 20, {-1}, 0), error(6, "InvalidArgumentException"));
     EXPECT_EQ(intsAfter({}, 20, {5}, 0), ints({0}));
+    // Two-word elements repeat as whole pairs.
+    EXPECT_EQ(elementsAfter(4, {{1, 2}, {3, 4}}, 20, {2}, 4), ints({4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(VectorRemoval, ElementsRangesHeadsAndTails)
@@ -403,6 +429,17 @@
     EXPECT_EQ(intsAfter({0, 1, 2, 3, 4}, 25, {}, 0), ints({0}));
 }
 
+TEST(VectorRemoval, BytesAndMultiWordElements)
+{
+    EXPECT_EQ(elementsAfter(4, {{1, 2}, {3, 4}, {5, 6}}, 21, {1}, 2), ints({2, 1, 2, 5, 6}));
+    EXPECT_EQ(elementsAfter(5, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 22, {0, 2}, 1), ints({1, 7, 8, 9}));
+    EXPECT_EQ(elementsAfter(6, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 23, {1}, 1), ints({1, 5, 6, 7, 8}));
+    // Most elements stay in these two, the case in which the tail may move within its storage.
+    EXPECT_EQ(elementsAfter(4, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}}, 22, {1, 2}, 6),
+              ints({6, 0, 10, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17}));
+    EXPECT_EQ(elementsAfter(1, oneSlot({1, 2, 3, 4, 5, 6, 7, 8}), 21, {2}, 7), ints({7, 1, 2, 4, 5, 6, 7, 8}));
+}
+
 TEST(VectorReplacement, RangesByOtherVectorsAndValues)
 {
     // Native 26 replaces [first, first + count) of v with the other vector, so [1, 3) becomes 7,
@@ -418,6 +455,16 @@
     // Native 27 replaces the range with one value: [1, 4) becomes 9, and [4, end) becomes 9.
     EXPECT_EQ(intsAfter({0, 1, 2, 3, 4}, 27, {1, 3, 9}, 3), ints({3, 0, 9, 4}));
     EXPECT_EQ(intsAfter({0, 1, 2, 3, 4}, 27, {4, -1, 9}, 5), ints({5, 0, 1, 2, 3, 9}));
+}
+
+TEST(VectorReplacement, BytesAndMultiWordElements)
+{
+    EXPECT_EQ(elementsWithOther(4, {{1, 2}, {3, 4}, {5, 6}}, 26, {1, 1}, {{7, 8}, {9, 10}}, {}, 4),
+              ints({4, 1, 2, 7, 8, 9, 10, 5, 6}));
+    // The byte 200 reads back sign-extended.
+    EXPECT_EQ(elementsWithOther(1, oneSlot({1, 2, 3}), 26, {0, 2}, oneSlot({200}), {}, 2), ints({2, -56, 3}));
+    // The value of native 27 follows first and count with all its three words.
+    EXPECT_EQ(elementsAfter(5, {{1, 2, 3}, {4, 5, 6}}, 27, {1, -1, 7, 8, 9}, 2), ints({2, 1, 2, 3, 7, 8, 9}));
 }
 
 TEST(VectorReplacement, CheckedRangesOf81)
